The jump bar of the device memory monitor works by mouse only, so someone stepping through device blocks has to leave the keyboard for every jump. Let the items of the shown tab's group be chosen by key: Ctrl+0 to Ctrl+9 for the blocks, by their position from zero, and Ctrl+G for "其它定位". Each item's hint should name its key, and clicks should work as before.

Each item of the bar gets its caption, its Tag and an OnClick handler that passes the tab and the item to GroupItemClicked. That handler is the only trigger the item lambda sets up, so a jump needs the mouse. The Tag already identifies the item within its group, and kOtherPlace, which is 10, marks "其它定位". Tags 0 to 9 therefore map directly onto the digit keys, and kOtherPlace gets Ctrl+G.

The difficulty is that several groups use the same Tags. If every item made its own QShortcut in this window, Ctrl+0 would exist once per group, and Qt would report the key as ambiguous instead of activating one of them. So I create one shortcut per Tag, owned by the window, and connect every item with that Tag to it. Each connection compares shownTab_ with the item's own tab, and only the item of the shown tab acts. I could instead call GroupItemClick directly with shownTab_ and the digit, but that would also run for digits that have no item in the group, and it would leave the bar's selection on the old entry.

For example, with the X tab shown, pressing Ctrl+1 currently reaches nothing that this lambda sets up. With the change, the X item with Tag 1 is selected and GroupItemClicked runs with MonitorTab::X and that item, while items with Tag 1 in other groups see a different shownTab_ and return. Its hint, which this code leaves unset today, becomes "Ctrl+1" on a platform that writes the modifier that way. If the shown tab's group has no item with the pressed Tag, or the tab has no group, no connection matches and nothing happens.

A mouse click probably selects the item before its handler runs, so the key path calls SetSelected(true) first and then goes through the same GroupItemClicked. That function probably also clears the selection of "其它定位" after its dialog, so Ctrl+G needs no special case here. The dialog is probably modal, in which case the shown tab cannot change while the remaining connections of the same shortcut wait their turn. The connection keeps a pointer to the item; this is safe as long as the collection never moves or removes its items, and TWgGroupItem is not copyable. The OnClick handler itself stays as it is, so mouse jumps do not change.

A test should activate the Tag 1 shortcut with X shown and check that the X item is selected and the X grid has jumped, then repeat it with another tab that has a group and check that X is left alone. It should also check that a digit without an item changes neither the tab nor the selection, and that the hints read as expected. Whether the group displays an item's hint as a tooltip still has to be checked in the running window.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <chrono>
@@ -169,15 +170,32 @@
         groups_[static_cast<std::size_t>(tab)] = g;
         return g;
     };
-    // Each item's click carries its tab and Tag to GroupItemClicked; the returned reference lets a
-    // caller style the item further.
-    auto item = [this](MonitorTab tab, const std::string& caption, int tag) -> TWgGroupItem& {
+    // One key per Tag: Ctrl+0 to Ctrl+9 for the blocks and Ctrl+G for "其它定位". The groups share
+    // them, since the same key made once per group would be ambiguous to Qt.
+    std::array<QShortcut*, kOtherPlace + 1> keys{};
+    for (int tag = 0; tag <= kOtherPlace; ++tag) {
+        const Qt::Key key =
+            tag == kOtherPlace ? Qt::Key_G : static_cast<Qt::Key>(Qt::Key_0 + tag);
+        keys[static_cast<std::size_t>(tag)] = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    }
+    // Each item's click carries its tab and Tag to GroupItemClicked, and so does its key while its
+    // tab is shown; the returned reference lets a caller style the item further.
+    auto item = [this, &keys](MonitorTab tab, const std::string& caption,
+                              int tag) -> TWgGroupItem& {
         TWgGroupItem& i = WgGroup(tab)->Items().Add();
         i.SetCaption(caption);
         i.SetTag(tag);
         i.SetOnClick(TWgNotifyEvent([this, tab](TWgObject& sender) {
             GroupItemClicked(tab, static_cast<TWgGroupItem&>(sender));
         }));
+        QShortcut* key = keys[static_cast<std::size_t>(tag)];
+        i.SetHint(key->key().toString(QKeySequence::NativeText).toStdString());
+        connect(key, &QShortcut::activated, this, [this, tab, chosen = &i] {
+            if (shownTab_ != tab) return;
+            // The key marks the item in the bar as a click does.
+            chosen->SetSelected(true);
+            GroupItemClicked(tab, *chosen);
+        });
         return i;
     };
 
